ParseStringToDocument goes over every text twice: once with a hand-written character scan that measures nesting, and again with the real parser. The scan carries its own copy of the string and escape rules, which has to stay in step with the parser's, and an over-nested text is read to its end before it is refused. Parsing should take a single pass and stop at the bracket that exceeds kMaxDepth. Accepted texts must give the same document as today, including for repeated member names, and malformed or over-nested texts must still return false without throwing and leave an empty document.

ParseStringToDocument currently does its work in two independent steps. It first calls NestingDepth, which walks the text character by character and returns the deepest level of open brackets. If that is within kMaxDepth, it hands the same text to nlohmann::json::parse, which tokenises it again from the start.

The first cost is the repeated work. Every accepted document is read in full twice, and a malformed one is read in full by NestingDepth before the parser gets to report even an error near the beginning. The message store and the message manager both load their texts through this function, so the extra pass is on the ordinary loading path.

The second cost matters more to me as a maintainer. NestingDepth has to know what a JSON string is, where it ends and how a backslash affects the next character, because a bracket inside a string must not count. That is a small second lexer beside the library's own. It looks correct as it stands, but the depth limit depends on two readings of the grammar agreeing, and nothing in the code forces them to.

The cause is that nlohmann::json::parse, as called here, offers no depth limit, so the limit has to be checked from outside. The natural place for it is inside the parse, at the moment a container opens. The library supports this through sax_parse, which reports each value, key and bracket to a handler and stops as soon as the handler returns false.

I considered the smaller alternative of passing a callback to parse in place of the nullptr that is there now. The callback receives the depth and could set a flag when it is too large. However, its return value only decides whether a value is kept; it does not stop the parser. An over-nested text would still be read to its end, and the verdict would travel through a flag beside the result. Running a depth-only handler and then calling parse would remove the hand-written lexer but keep the two passes.

So I write a handler, DocumentBuilder, that builds the document itself. It derives from nlohmann::json_sax and keeps a vector, open_, of pointers to the containers that are currently open. The size of that vector is the current depth, so no separate counter is needed. Place puts a value where it belongs: it becomes the root when nothing is open, it is appended when the innermost container is an array, and otherwise it is assigned to the member whose key came last.

Storing pointers into a growing tree deserves a check. Appending to an array can move its elements, but at that moment the array is the innermost open container, so none of its elements is in open_. Adding a member to an object likewise happens only while that object is innermost. The pointer member_ is set again by every key before the value that follows it is placed, so a stale one left by a nested object is never used.

The limit has to keep its exact boundary. Today the text is refused when the deepest level is greater than kMaxDepth, which is 256, so 256 levels are accepted and 257 are not. In Open I compare the number of containers already open with kMaxDepth before adding another. With 255 open, the 256th is accepted; with 256 open, the next one is refused.

Take a text of 257 opening brackets followed by 257 closing ones. At present NestingDepth reads all 514 characters, returns 257, and the function returns false without calling the parser. With the handler, the 257th opening bracket finds open_.size() equal to 256, start_array returns false, sax_parse stops there and the function returns false. The closing brackets are never read, and the partial tree that gets thrown away is 256 levels deep at most.

Take the valid text [{"a":"]"},7] as the ordinary case. NestingDepth skips the bracket inside the string and returns 2, and parse then builds an array holding an object and the number 7. With the handler, start_array and start_object bring open_ to two entries, the key selects a, the string "]" is assigned to it as a plain value, and after the object closes the 7 is appended to the array. The document is the same, and the bracket in the string never reaches the depth check because the lexer has already made it part of a string token.

Some details of the result have to be preserved deliberately. Signed, unsigned and floating-point numbers arrive through separate handlers, and each passes its own type on, so IsUint64 and GetUint64 keep giving the same answers. For a repeated name such as {"a":1,"a":2}, parse keeps the last value, 2. The key handler uses operator[] on the object, which returns the existing member the second time, and the assignment then overwrites it, so the result is 2 again.

Failure behaviour stays the same too. With allow_exceptions set to false, malformed text gives a discarded value today; in the handler, parse_error returns false and sax_parse passes that back. Trailing text after the document is also an error, because sax_parse is strict by default. I build into a local value and move it into root_ only on success, so a refused text leaves the null root and the false valid_ that are set at the start of the function.

The binary handler needs an implementation only because the interface declares it. JSON text has no binary values, so it returns false. That member came into json_sax with version 3.8 of the library, so I still have to check that the version the project builds with is at least that. The one thing the new class adds to the includes is the vector, and I also include the string header for the std::string in parse_error.

Tests should pin the boundary first: 256 nested arrays are accepted and 257 refused, and the same for nested objects. A string containing several hundred brackets must be accepted, and so must an array of several hundred empty arrays, since that one fails if closing a container does not reduce the depth. I would also cover a repeated name, a mix of nested containers and scalars in one object, and a failed parse after a successful one on the same Document, which must leave it invalid and null.

@@ -5,43 +5,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace ara::tessel::common::jsonParser {
 
 namespace {
-
-// Deepest nesting of arrays and objects outside strings. Malformed text may give any answer;
-// the parser refuses it afterwards.
-std::size_t NestingDepth(const String& text) noexcept {
-    std::size_t depth = 0;
-    std::size_t deepest = 0;
-    bool inString = false;
-    bool escaped = false;
-    for (const char c : text) {
-        if (inString) {
-            if (escaped) {
-                escaped = false;
-            } else if (c == '\\') {
-                escaped = true;
-            } else if (c == '"') {
-                inString = false;
-            }
-            continue;
-        }
-        if (c == '"') {
-            inString = true;
-        } else if (c == '{' || c == '[') {
-            ++depth;
-            if (depth > deepest) {
-                deepest = depth;
-            }
-        } else if ((c == '}' || c == ']') && depth > 0) {
-            --depth;
-        }
-    }
-    return deepest;
-}
 
 // Closes a descriptor on every path out of ParseFileToString.
 class FileDescriptor {
@@ -58,6 +28,76 @@
 
 private:
     int fd_;
+};
+
+// Builds a document from the parser's events, in one pass over the text. A handler that returns
+// false stops the parser. The lower-case names are those of nlohmann::json_sax.
+class DocumentBuilder final : public nlohmann::json_sax<nlohmann::json> {
+public:
+    explicit DocumentBuilder(nlohmann::json& root) : root_(root) {}
+
+    bool null() override { return Add(nullptr); }
+    bool boolean(bool value) override { return Add(value); }
+    bool number_integer(number_integer_t value) override { return Add(value); }
+    bool number_unsigned(number_unsigned_t value) override { return Add(value); }
+    bool number_float(number_float_t value, const string_t& /*token*/) override {
+        return Add(value);
+    }
+    bool string(string_t& value) override { return Add(std::move(value)); }
+    // JSON text has no binary values.
+    bool binary(binary_t& /*value*/) override { return false; }
+
+    bool start_object(std::size_t /*size*/) override { return Open(nlohmann::json::object()); }
+    bool key(string_t& name) override {
+        // A repeated name gives the same member again, so its last value wins.
+        member_ = &(*open_.back())[name];
+        return true;
+    }
+    bool end_object() override { return Close(); }
+    bool start_array(std::size_t /*size*/) override { return Open(nlohmann::json::array()); }
+    bool end_array() override { return Close(); }
+
+    bool parse_error(std::size_t /*position*/, const std::string& /*token*/,
+                     const nlohmann::json::exception& /*error*/) override {
+        return false;
+    }
+
+private:
+    // Puts a value into the innermost open container, or makes it the root when none is open.
+    nlohmann::json* Place(nlohmann::json value) {
+        if (open_.empty()) {
+            root_ = std::move(value);
+            return &root_;
+        }
+        nlohmann::json& parent = *open_.back();
+        if (parent.is_array()) {
+            parent.push_back(std::move(value));
+            return &parent.back();
+        }
+        *member_ = std::move(value);
+        return member_;
+    }
+    bool Add(nlohmann::json value) {
+        Place(std::move(value));
+        return true;
+    }
+    bool Open(nlohmann::json container) {
+        if (open_.size() >= Document::kMaxDepth) {
+            return false;
+        }
+        open_.push_back(Place(std::move(container)));
+        return true;
+    }
+    bool Close() {
+        open_.pop_back();
+        return true;
+    }
+
+    nlohmann::json& root_;
+    // The open containers, outermost first. Only the last one grows, so the pointers stay valid.
+    std::vector<nlohmann::json*> open_;
+    // The member of the innermost open object that the next value belongs to.
+    nlohmann::json* member_{nullptr};
 };
 
 }  // namespace
@@ -132,12 +172,10 @@
 bool Document::ParseStringToDocument(const String& text) {
     root_ = nullptr;
     valid_ = false;
-    if (NestingDepth(text) > kMaxDepth) {
-        return false;
-    }
-    // allow_exceptions = false: malformed text gives a discarded value instead of a throw.
-    nlohmann::json parsed = nlohmann::json::parse(text, nullptr, false);
-    if (parsed.is_discarded()) {
+    // The builder refuses malformed text and too deep nesting by returning false, not by a throw.
+    nlohmann::json parsed;
+    DocumentBuilder builder(parsed);
+    if (!nlohmann::json::sax_parse(text, &builder)) {
         return false;
     }
     root_ = std::move(parsed);
